The name proposed when an untitled program is saved can come from a comment. If a line of an opening comment starts with "Program that sorts", the proposal is that.pas, though the real heading says Sort. A heading that follows a comment on the same line is missed altogether. Names should come from the heading outside closed comments, and from the usual fallback when only a comment mentions one, so that users need not correct the proposal.

For a document without a base name, `proposedPath` runs the `heading` expression over the raw text of the document. With the multiline and case-insensitive options, the expression accepts `program` plus an identifier at the start of any line. It knows nothing of comments, so prose in a comment counts as much as the real heading, and the first match wins. It also allows only white space before the word, so a comment on the same line hides a genuine heading. The editor hands the resulting path to its name asker, so a wrong guess is what the user is offered.

Take a text whose lines are `{`, `Program that sorts numbers`, `}` and `program Sort;`. Today the second line matches first and `base` becomes `that`, which gives `that.pas` if that name is free. With comments out of the way, the first match is the real heading and the proposal is `Sort.pas`. The other example is `{ Lab 1 } program Sort;` on one line: today nothing matches and the name falls back to `program.pas`, whereas it should again be `Sort.pas`.

I prefer to replace the comments with a space and then apply the same heading expression. Extending that expression to step over leading comments would be harder to read, and anchoring it to the start of the text would drop the present tolerance for a heading on any line. A space rather than nothing keeps words apart, so `program{x}Sort` still reads as two words. The three forms to cover are braces, `(*` with `*)`, and `//` up to the line end. One alternation handles them from left to right, so a `//` inside braces does not start a comment of its own. The work gets a helper, `headingName`, beside `documentsFolder`, which returns an empty string when there is no heading. `proposedPath` then keeps only the choice of the fallback.

A comment that is never closed matches neither bracketed form, so its text stays and is searched as it is now. That suits a half-typed program, where a guess is better than none. A heading that exists only inside a closed comment stops counting, and the name becomes `program`, which is right because the program then has no heading. String literals get no special treatment: a brace in one could only matter if a heading came after it, and a heading belongs before any statement. Nested comments are not handled either, and whether the language's own reader accepts them still has to be checked.

Tests should pin down both examples above, the same prose inside `(*` and `*)`, and a line such as `// program Old;` before the real heading. One more should check that a commented-out heading alone yields `program.pas` in an empty folder, and another that an unclosed brace before `program Sort;` on the next line still yields `Sort.pas`. The numbering of names already taken works on `base` as before.

@@ -25,6 +25,23 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A desktop without a documents folder yet: the home folder rather than the current one.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The name in the program's heading; empty when it has none.
+QString headingName(QString text) {
+    // A comment may speak of "a program that ..." or stand before the heading on its line. One
+    // that is not closed yet stays, and its text is searched with the rest.
+    static const QRegularExpression comment(
+        QStringLiteral(R"(\{[^}]*\}|\(\*.*?\*\)|//[^\n]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The heading may stand at the start of any line and in any case: "Program Sort;" gives
+    // "Sort".
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^\s*program\s+([A-Za-z_][A-Za-z0-9_]*))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    // A space, so that the words on either side of a comment stay apart.
+    text.replace(comment, QStringLiteral(" "));
+    return heading.match(text).captured(1);
 }
 
 } // namespace
@@ -62,15 +79,10 @@
         return document.path();
     QString base =
         document.isUntitled() ? QString() : QFileInfo(document.path()).completeBaseName();
-    if (base.isEmpty()) {
-        // The heading may stand at the start of any line and in any case: "Program Sort;" gives
-        // "Sort".
-        static const QRegularExpression heading(
-            QStringLiteral(R"(^\s*program\s+([A-Za-z_][A-Za-z0-9_]*))"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = heading.match(document.text());
-        base = match.hasMatch() ? match.captured(1) : QStringLiteral("program");
-    }
+    if (base.isEmpty())
+        base = headingName(document.text());
+    if (base.isEmpty())
+        base = QStringLiteral("program");
     const QDir folder(startFolder());
     QString name = base + QStringLiteral(".pas");
     // With Sort.pas and Sort_2.pas there already, this ends at Sort_3.pas.
